`SharedNormalSurvey::LooksSmooth` is harder to follow than its job requires. Once the corners are grouped by vertex, it works out where each vertex's corners end in one loop in order to sort them, and again in a second loop in order to count votes. The scan for equal normals spells out the same kind of search a third time. Please simplify this part, so that the rule for where a group of corners ends is stated once and each vertex is handled in one go. The smooth or flat answer must stay the same for every object.

After the counting pass, `corners_` holds the corners grouped by vertex, and two loops then walk those groups. The first uses the indices `first` and `last` to find where a vertex's corners stop, and sorts that range by `normal`. The second uses the pointers `point` and `point_end` to find exactly the same boundaries, and decides whether the vertex votes smooth or flat. Inside the second loop, `run` and `run_end` repeat the search once more, this time on `normal` instead of `vertex`.

So one idea, "advance while the key equals that of the first corner", is written three times in two styles. The index version also needs `std::ptrdiff_t` casts just to hand the range to `std::sort`. A reader has to compare the loops to see that they agree on the boundaries, and a later change to one could miss the others. Nothing is computed wrongly today; the cost is in reading and maintaining it.

I want a single small helper, `EndOfRun`, that takes the start of a run, the end of the range and the member to compare. `NormalCorner` is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it. `LooksSmooth` itself may form `&NormalCorner::vertex` and `&NormalCorner::normal`, because it is a member of the class. Both fields are `int`, so a parameter of type `int Corner::*` serves both searches. This keeps the change inside the source file, whereas a private static member would have to be declared in the header.

With the helper in place, the separate sorting loop has no reason to exist. The voting loop already has each vertex's range at hand, so it can sort that range just before looking for shared normals. The alternative is to keep both loops and call the helper from each, but that would still find every vertex boundary twice. The pointers in the voting loop have to become non-const for this, which is harmless because the corners belong to the survey and are already reordered by this function.

The order of the steps matters. The sort has to come before the first `MeetAtAnAngle` call for the vertex, not merely before the scan for runs of equal normals. That function probably compares faces against one it meets early, with some tolerance for nearly parallel ones, so the order of the corners could affect a borderline result. Sorting first gives it the corners ordered by normal, as it gets them now. The comparison stays the same too, and the order among corners with equal normals is no more specified by `std::sort` today than it will be afterwards.

Take corners grouped as vertices 2, 2, 2, 5, where the three at vertex 2 have normals 7, 4, 7. Today the first loop finds the boundaries at 3 and 4 and sorts vertex 2 into 4, 7, 7; the second loop then finds 3 and 4 again. If all three faces at vertex 2 meet at angles, the run 7, 7 makes `shared` true and `smooth` becomes 1. In the new form the boundaries 3 and 4 are found once each, vertex 2 is sorted and votes in the same step, and `smooth` is again 1. Vertex 5 has one corner and casts no vote either way, so both forms return true from `smooth > flat`.

A vertex with fewer than two corners now skips the sort as well as the vote, which changes nothing, since one corner is always in order. With no corners at all, the loop does not run, both counts stay zero and the result is false, as before. The comment above the counting pass says that sorting by normal follows directly, so it has to say instead that this happens when the vertex votes.

The OBJ reader calls `LooksSmooth` with its normals and the current object, and neither the signature nor the answer changes for it. A test should pin down an object whose angled faces share normals and one whose faces each bring their own. It should also cover a vertex whose equal normals are not adjacent in file order, like 7, 4, 7, because that case fails if the sort is lost or comes too late.

@@ -10,6 +10,15 @@
 // Faces within about a degree of each other count as one plane: exporters
 // round the positions of a flat surface's points.
 constexpr double kParallelCosine = 0.9998;
+
+// The end of the run of corners that starts at `first`: the first corner
+// before `last` whose `key` differs from that of `first`, or `last`.
+template <typename Corner>
+Corner *EndOfRun(Corner *first, Corner *last, int Corner::*key) {
+    Corner *end = first;
+    while (end != last && end->*key == first->*key) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
         }
     }
     // Grouped by vertex in one counting pass (a general sort of millions of
-    // corners costs several times more), then by normal within each vertex.
+    // corners costs several times more); the corners of one vertex are sorted
+    // by normal when that vertex votes.
     int vertex_count = 0;
     for (const NormalCorner &corner : corners_) vertex_count = std::max(vertex_count, corner.vertex + 1);
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(vertex_count) + 1, 0);
@@ -85,32 +95,23 @@
         slot.normal = identify(corner.normal);
     }
     corners_.swap(grouped);
-    for (std::size_t first = 0; first < corners_.size();) {
-        std::size_t last = first;
-        while (last < corners_.size() && corners_[last].vertex == corners_[first].vertex) ++last;
-        std::sort(corners_.begin() + static_cast<std::ptrdiff_t>(first),
-                  corners_.begin() + static_cast<std::ptrdiff_t>(last),
-                  [](const NormalCorner &a, const NormalCorner &b) { return a.normal < b.normal; });
-        first = last;
-    }
     // Each point where faces meet at an angle votes smooth when some of
     // those faces share a normal there, flat when none do.
     std::size_t smooth = 0, flat = 0;
-    const NormalCorner *const end = corners_.data() + corners_.size();
-    for (const NormalCorner *point = corners_.data(); point != end;) {
-        const NormalCorner *point_end = point;
-        while (point_end != end && point_end->vertex == point->vertex) ++point_end;
-        if (point_end - point >= 2 && MeetAtAnAngle(point, point_end, faces)) {
-            bool shared = false;
-            for (const NormalCorner *run = point; run != point_end && !shared;) {
-                const NormalCorner *run_end = run;
-                while (run_end != point_end && run_end->normal == run->normal) ++run_end;
-                shared = run_end - run >= 2 && MeetAtAnAngle(run, run_end, faces);
-                run = run_end;
-            }
-            ++(shared ? smooth : flat);
+    NormalCorner *const end = corners_.data() + corners_.size();
+    for (NormalCorner *point = corners_.data(), *point_end; point != end; point = point_end) {
+        point_end = EndOfRun(point, end, &NormalCorner::vertex);
+        if (point_end - point < 2) continue;
+        // Corners that share a normal then lie side by side.
+        std::sort(point, point_end,
+                  [](const NormalCorner &a, const NormalCorner &b) { return a.normal < b.normal; });
+        if (!MeetAtAnAngle(point, point_end, faces)) continue;
+        bool shared = false;
+        for (NormalCorner *run = point, *run_end; run != point_end && !shared; run = run_end) {
+            run_end = EndOfRun(run, point_end, &NormalCorner::normal);
+            shared = run_end - run >= 2 && MeetAtAnAngle(run, run_end, faces);
         }
-        point = point_end;
+        ++(shared ? smooth : flat);
     }
     return smooth > flat;
 }
